The export tests for a folder whose log the timer has not taken over yet check the days CSV too loosely: any text with a row for 13 December 2026 passes, whatever its numbers. Please have each of these cases state its full days CSV. Also cover a log with a break, with a run of no preset's minutes, with entries the timer never wrote, and with a run whose task only the history knows. Finally, check that the exports stay the same once the history has taken the log over, with config.ini still there and without it.

HoldsTheLogsRunsOnce writes a config.ini with a log, optionally makes a history, and exports runs, days and tasks. The runs and tasks texts are compared whole with runs_csv and tasks_csv. The days text is only searched for a line break followed by "2026-12-13,". That search proves that the first day has a row, and it says nothing about any number in the row or about the days that follow.

The log_alone case shows how much gets through. Its log holds kLogC and kLogA, so the right row for the 13th is "2026-12-13,25,0,1". A days export that counted run A twice would write "2026-12-13,50,0,2", and the present check would accept it just as readily. In a test whose name promises that the log's runs are held once, that is the very mistake it should catch.

The remedy is to give LogCase a days_csv and compare it whole, as already happens for the other two kinds. I considered searching for a few more rows instead. A search still cannot notice an extra row, a missing zero day or a wrong order, and it would make the days the odd one out among the three exports. An exact text costs a few constants and closes all of those at once.

The expected numbers follow from the rules the day totals are built on. A run's minutes are shared between local days in proportion to the time spent on each, and the run itself counts on the day it started. Run C lasts from 23:50:00 to 00:15:01, which is 1501 seconds, 600 of them before midnight. Of its 25 minutes, 25 × 600 / 1501 is about 9.99, so the 15th gets 10 minutes and one run, and the 16th gets the remaining 15 minutes and no run.

The days go on to "today", which is the 17th, and days without runs appear as zeros. All cases therefore share one of two endings after the 13th: one with run C in it and one without. I keep those as two constants and write only the row for the 13th in each case, since that is the row that differs. For an_entry_the_log_has_twice it becomes "2026-12-13,50,0,2", because there the log really does hold run A twice.

The logs in the present cases are also narrow. Only a_removed_run_stays_removed has a break entry, and it expects that entry to be absent. So no case here shows a break coming out of the log, nor an entry whose minutes match no preset. I add one case with both: kLogB must appear as preset 2 and put 5 into the break column, while a 20-minute entry must have an empty preset field and count as neither work nor break. The row for the 13th is then "2026-12-13,25,5,1", and the tasks text holds run A alone.

The log sits in a file people can edit by hand, so it can hold entries the timer never wrote. The reader is specified to leave out anything that is not exactly the timer's form, including times that name no real date. I place kLogA between an entry dated 30 February and a handwritten note, and expect only run A. The impossible date is a useful choice: a reader that rolled it over into March would add a run and make the days begin in March, so both the runs text and the days text would show it.

The fourth gap is a run that the history and the log both hold, but not with the same knowledge. The log has no tasks, so when history.db has run A with a task, the export has to keep the history's version and not add the log's plain copy beside it. The present overlapping cases cannot tell the two versions apart, because their recorded runs have no task either. In the new case run A carries its task, run C comes from the log, and the tasks text has the named task first and the row without a task last. The comment on tasks_csv has to say that now, since it currently describes only work without a task.

Beyond single cases there is a promise worth testing as such: an export made before the timer opens its history shows what that history will hold afterwards. The present test looks only at the moment before. If the export and import_ring disagreed on a preset, a repeated entry or a removed run, the user would get two different CSV texts for the same past, depending on when they asked. So each case also goes through the takeover and must give the same three texts again.

I do the takeover with the calls made for it: load config.ini, open the store, and pass log_entries and preset_minutes_of to import_ring. Handing over c.log and a hand-written array of minutes would be shorter, but it would keep the preset minutes in a second place, and it would skip the reading of the log from the file. The two headers that declare these things are probably reached through history_store.h already. I include them by name all the same, because the test now uses them directly.

After the takeover I check two states. With config.ini still present, every run in the log that was not removed is also in the history, so a double count would appear here. Without config.ini the texts can only come from history.db, so this shows that the takeover stored the runs properly, presets included. For log_alone both states must again give kCsvA followed by kCsvC, and the same days as before.

This belongs in a second parameterized test and not at the end of the first. The first keeps its meaning, and a failure says at once whether the reading or the takeover is at fault. Both tests need the same folder, so the writing of config.ini and the call of make_history move into the fixture's SetUp. TestDir is a member of the fixture, so the temporary folder is already the working directory when SetUp runs.

The three comparisons become one helper that both tests call. It takes a snapshot of the folder first and compares it after every export, where the present test compares once after all three. This loses nothing, and a write to the folder is now tied to the export that made it. The helper uses ASSERT_TRUE on ok() with the error's detail, as now, so a failed export never leads to reading a missing value. SCOPED_TRACE names which of the two states after the takeover went wrong.

I leave some neighbouring questions out. What a folder with only unreadable entries should give is probably a Missing error, but that is about a refusal and not about the contents of an export, so it would need a check of its own. The program itself needs no change: the expected texts follow from how the history, the log reader and the totals are specified. The one number that deserves a second look is the 10 and 15 split of run C, because it relies on the shares being rounded and not cut off.

@@ -13,6 +13,8 @@
 #include "fixed_zone.h"
 #include "history_schema.h"
 #include "history_store.h"
+#include "ini_file.h"
+#include "ring_entry.h"
 #include "sqlite_api.h"
 #include "test_dir.h"
 
@@ -189,13 +191,25 @@
     std::function<void()> make_history;  // nothing: no history.db
     std::vector<std::string> log;
     std::string runs_csv;
-    std::string tasks_csv;  // the work without a task, as the log has none
+    std::string days_csv;   // every day from the first with a run up to "today", the 17th
+    std::string tasks_csv;  // the log has no tasks: its work is in the row without one, the last
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
 class ExportBeforeTheHistoryOpens : public ::testing::TestWithParam<LogCase> {
 protected:
+    // The folder as the case has it: the log in config.ini, and the history if there is one.
+    void SetUp() override {
+        const LogCase& c = GetParam();
+        std::string config =
+            "[button]\nbtn1_time = 25\nbtn2_time = 5\nbtn3_time = 15\n[timer_log]\n";
+        for (std::size_t i = 0; i < c.log.size(); ++i)
+            config += "log" + std::to_string(i + 1) + " = " + c.log[i] + "\n";
+        write_file("config.ini", config);
+        if (c.make_history) c.make_history();
+    }
+
     TestDir dir;
     FixedZone zone{kTokyo};
 };
@@ -206,6 +220,22 @@
 const std::string kCsvA = "2026-12-13T09:00:00+09:00,2026-12-13T09:25:01+09:00,25,1,\r\n";
 const std::string kCsvC = "2026-12-15T23:50:00+09:00,2026-12-16T00:15:01+09:00,25,1,\r\n";
 const std::string kHeader = "start,end,minutes,preset,task\r\n";
+const std::string kCsvB = "2026-12-13T09:30:00+09:00,2026-12-13T09:35:01+09:00,5,2,\r\n";
+// No preset has 20 minutes: neither work nor a break.
+const std::string kLogUnknown = "20分,2026/12/13 10:00:00,2026/12/13 10:20:01";
+const std::string kCsvUnknown = "2026-12-13T10:00:00+09:00,2026-12-13T10:20:01+09:00,20,,\r\n";
+const std::string kDaysHeader = "date,work_minutes,break_minutes,work_runs\r\n";
+// The days after the 13th, with run C across midnight and without it.
+const std::string kDaysWithC =
+    "2026-12-14,0,0,0\r\n"
+    "2026-12-15,10,0,1\r\n"
+    "2026-12-16,15,0,0\r\n"
+    "2026-12-17,0,0,0\r\n";
+const std::string kDaysWithoutC =
+    "2026-12-14,0,0,0\r\n"
+    "2026-12-15,0,0,0\r\n"
+    "2026-12-16,0,0,0\r\n"
+    "2026-12-17,0,0,0\r\n";
 
 void history_of(const std::vector<FinishedRun>& runs, bool remove_last = false) {
     auto store = HistoryStore::open(".", "made");
@@ -217,34 +247,60 @@
     }
 }
 
+// Every export of the folder is the case's, and none changes the folder.
+void expect_exports(const std::string& folder, const LogCase& c) {
+    const std::map<ExportKind, std::string> expected = {
+        {ExportKind::Runs, kHeader + c.runs_csv},
+        {ExportKind::Days, kDaysHeader + c.days_csv},
+        {ExportKind::Tasks, "task,work_minutes,work_runs\r\n" + c.tasks_csv}};
+    const auto before = snapshot(folder);
+    for (const auto& [kind, text] : expected) {
+        const auto csv = export_history(folder, kind, kNow);
+        ASSERT_TRUE(csv.ok()) << csv.error().detail;
+        EXPECT_EQ(*csv, text);
+        EXPECT_EQ(snapshot(folder), before);
+    }
+}
+
+// As the timer does when it first needs its history.
+void take_log_over() {
+    IniFile settings;
+    ASSERT_TRUE(settings.load("config.ini"));
+    auto store = HistoryStore::open(".", "made");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->import_ring(settings.log_entries(), preset_minutes_of(settings)));
+}
+
 TEST_P(ExportBeforeTheHistoryOpens, HoldsTheLogsRunsOnce) {
-    const LogCase& c = GetParam();
-    std::string config = "[button]\nbtn1_time = 25\nbtn2_time = 5\nbtn3_time = 15\n[timer_log]\n";
-    for (std::size_t i = 0; i < c.log.size(); ++i)
-        config += "log" + std::to_string(i + 1) + " = " + c.log[i] + "\n";
-    write_file("config.ini", config);
-    if (c.make_history) c.make_history();
-    const auto before = snapshot(dir.path());
-    const auto runs = export_history(dir.path(), ExportKind::Runs, kNow);
-    ASSERT_TRUE(runs.ok()) << runs.error().detail;
-    EXPECT_EQ(*runs, kHeader + c.runs_csv);
-    const auto days = export_history(dir.path(), ExportKind::Days, kNow);
-    ASSERT_TRUE(days.ok()) << days.error().detail;
-    EXPECT_NE(days->find("\r\n2026-12-13,"), std::string::npos) << *days;
-    const auto tasks = export_history(dir.path(), ExportKind::Tasks, kNow);
-    ASSERT_TRUE(tasks.ok()) << tasks.error().detail;
-    EXPECT_EQ(*tasks, "task,work_minutes,work_runs\r\n" + c.tasks_csv);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_exports(dir.path(), GetParam());
+}
+
+// What the export said before is what the history then holds.
+TEST_P(ExportBeforeTheHistoryOpens, SaysTheSameOnceTheLogIsTakenOver) {
+    take_log_over();
+    {
+        SCOPED_TRACE("the history beside the log it took over");
+        expect_exports(dir.path(), GetParam());
+    }
+    fs::remove("config.ini");
+    SCOPED_TRACE("the history alone");
+    expect_exports(dir.path(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportBeforeTheHistoryOpens,
     ::testing::Values(
-        LogCase{"log_alone", nullptr, {kLogC, kLogA}, kCsvA + kCsvC, ",50,2\r\n"},
+        LogCase{"log_alone",
+                nullptr,
+                {kLogC, kLogA},
+                kCsvA + kCsvC,
+                "2026-12-13,25,0,1\r\n" + kDaysWithC,
+                ",50,2\r\n"},
         LogCase{"history_and_log",
                 [] { history_of({run(tokyo(2026, 12, 13, 9, 0), 25, Preset::Work)}); },
                 {kLogA, kLogC},
                 kCsvA + kCsvC,
+                "2026-12-13,25,0,1\r\n" + kDaysWithC,
                 ",50,2\r\n"},
         LogCase{"a_removed_run_stays_removed",
                 [] {
@@ -254,17 +310,44 @@
                 },
                 {kLogA, kLogB, kLogC},
                 kCsvA + kCsvC,
+                "2026-12-13,25,0,1\r\n" + kDaysWithC,
                 ",50,2\r\n"},
         LogCase{"an_entry_the_log_has_twice",
                 [] { history_of({run(tokyo(2026, 12, 13, 9, 0), 25, Preset::Work)}); },
                 {kLogA, kLogA, kLogC},
                 kCsvA + kCsvA + kCsvC,
+                "2026-12-13,50,0,2\r\n" + kDaysWithC,
                 ",75,3\r\n"},
         LogCase{"a_history_file_made_but_never_begun",
                 [] { write_file("history.db", ""); },
                 {kLogA},
                 kCsvA,
-                ",25,1\r\n"}),
+                "2026-12-13,25,0,1\r\n" + kDaysWithoutC,
+                ",25,1\r\n"},
+        LogCase{"a_break_and_a_run_of_no_preset",
+                nullptr,
+                {kLogUnknown, kLogB, kLogA},
+                kCsvA + kCsvB + kCsvUnknown,
+                "2026-12-13,25,5,1\r\n" + kDaysWithoutC,
+                ",25,1\r\n"},
+        // A date that does not exist, and no run at all.
+        LogCase{"entries_the_timer_never_wrote",
+                nullptr,
+                {"25分,2026/02/30 09:00:00,2026/02/30 09:25:01", kLogA, "手書きのメモ"},
+                kCsvA,
+                "2026-12-13,25,0,1\r\n" + kDaysWithoutC,
+                ",25,1\r\n"},
+        // The history's run stands, not the log's copy without the task.
+        LogCase{"a_run_whose_task_the_log_lacks",
+                [] {
+                    history_of(
+                        {run(tokyo(2026, 12, 13, 9, 0), 25, Preset::Work, "資料作成, 第2版")});
+                },
+                {kLogA, kLogC},
+                "2026-12-13T09:00:00+09:00,2026-12-13T09:25:01+09:00,25,1,"
+                "\"資料作成, 第2版\"\r\n" + kCsvC,
+                "2026-12-13,25,0,1\r\n" + kDaysWithC,
+                "\"資料作成, 第2版\",25,1\r\n,25,1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
